Key presses and releases that tests send to a widget always claim that no modifier is held, even when the text is a capital letter or the control character of a Ctrl+letter combination. A real window system would report Shift or Ctrl there. Such events should carry the matching modifier, so that tests can exercise code that reads it. Plain lowercase keys must arrive as they do today.

Both sendKeyPress and sendKeyRelease build their QKeyEvent with a fixed Qt::NoModifier. The key and the text come from the caller, but the modifiers do not, so the three can contradict each other. A test that sends 'A' with the text "A" produces a capital letter typed without Shift, which a keyboard gives only under Caps Lock. A test that sends 'A' with "\x01" delivers the character of Ctrl+A while the event denies that Ctrl is held. A widget or a hook that checks modifiers() therefore takes the wrong branch.

The text already says enough to settle these two cases, so I derive the modifier from it. An extra parameter would be more explicit, but it would change the declared signatures, and callers would have to repeat what the text already tells. A small modifiersFor helper in the unnamed namespace serves both functions, which keeps a press and its release consistent. Each function converts the text to a QString once and uses it for both the helper and the event.

The Ctrl case needs the key as well as the text. Return usually carries "\r", which is character 13, the same one that Ctrl+M gives, and Tab shares character 9 with Ctrl+I. I therefore report Ctrl only when the key lies between Qt::Key_A and Qt::Key_Z and the character equals the letter's position in the alphabet, counted from 1. Return with "\r" falls outside that range and keeps Qt::NoModifier. Text that is empty or longer than one QChar names no single keystroke, so it keeps Qt::NoModifier too. Symbols such as "!" also stay without a modifier, because whether they need Shift depends on the keyboard layout. Ctrl+Shift+letter has the same control character as Ctrl+letter, so I report Ctrl alone.

For 'A' with "A", the event carries Qt::NoModifier today and will carry Qt::ShiftModifier. For 'A' with "\x01", the key's position is 1 and matches the character, so Qt::NoModifier becomes Qt::ControlModifier. With that, a line edit can recognise Ctrl+A as its select-all shortcut. The subclass tests send 'A' with "a" and 'C' with "c". Those characters are neither upper case nor control characters, so their events stay exactly as they are. A capital letter still goes into a text field, since Shift does not stop a line edit from inserting the text.

A test should record modifiers() for a press and a release of each of these inputs, with Return and "\r" as the case that must not turn into Ctrl+M. It should read the modifiers from the event itself. QGuiApplication::keyboardModifiers() probably does not follow events sent through sendEvent(), so code that asks the application instead of the event will not see the difference. On macOS, Qt uses Qt::ControlModifier for the Command key by default, which is also what its standard shortcuts expect there.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// The modifier that must be held for the key to type this text: Shift for a capital letter, Ctrl
+// for the control character of a letter key. Other text gives none, since the shifted symbols
+// depend on the keyboard layout.
+Qt::KeyboardModifiers modifiersFor(int qtKey, const QString& text)
+{
+    if (text.size() != 1)
+        return Qt::NoModifier;
+    const QChar typed = text.at(0);
+    if (typed.isUpper())
+        return Qt::ShiftModifier;
+    // Ctrl+A types character 1, Ctrl+B character 2 and so on. The key is compared too, because
+    // Return and Tab type the same characters as Ctrl+M and Ctrl+I.
+    const bool letterKey = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (letterKey && typed.unicode() == qtKey - Qt::Key_A + 1)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
 // Counts presses of every button. The second press of a double click counts as well, because
 // QWidget's default double-click handler calls mousePressEvent().
 class ClickTarget final : public QWidget {
@@ -85,7 +103,8 @@
 
 void sendKeyPress(void* widget, int qtKey, const std::string& text)
 {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString::fromStdString(text));
+    const QString typed = QString::fromStdString(text);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiersFor(qtKey, typed), typed);
     // sendEvent() calls the widget directly, whatever has the focus, and returns after it has
     // handled the event. That is why the event can live on the stack.
     QCoreApplication::sendEvent(static_cast<QWidget*>(widget), &press);
@@ -93,7 +112,9 @@
 
 void sendKeyRelease(void* widget, int qtKey, const std::string& text)
 {
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString::fromStdString(text));
+    // The modifier counts as still held while the key goes up, so it is the same as for the press.
+    const QString typed = QString::fromStdString(text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiersFor(qtKey, typed), typed);
     QCoreApplication::sendEvent(static_cast<QWidget*>(widget), &release);
 }
 
